The configuration space that `FakeSysfs` gives a PCI function is only six bytes long: vendor, device and command. It has no class code, although the function's `class` file states one. `set_config` also replaces the file with the bytes it is given, while its header comment promises to rewrite only the first bytes.

Give each added function a 256-byte configuration space whose ids, command value and class code match what `add_pci` was told. `set_config` should overwrite only the leading bytes and leave the rest in place, so that tests of the real backends see a believable device.

`add_pci` describes a function in two ways. It writes the small text files `device` and `class`, and it writes a binary `config` file through `set_config`. The text files carry the full class code, but the binary file stops after the command register. A program that reads the class from configuration space therefore hits the end of the file, although the `class` file beside it gives the answer.

The second weakness is in `set_config`. It hands `head` straight to `write_file`, which is declared as a whole-file helper, so the file most likely ends up holding exactly those bytes. The header comment says that the call rewrites the first bytes of the configuration space. Today the two agree only because the space is no longer than the six bytes that tests pass. Once the space is longer, `set_config` has to change as well, or the first call to it would cut the space back down.

I build the space in a helper in the anonymous namespace that takes the device id and the class code and returns 256 bytes, the size of conventional PCI configuration space. It starts from zeros and stores four fields at their standard offsets: vendor at 0x00, device at 0x02, command at 0x04 and class at 0x09. A small little-endian store handles the two-byte and three-byte fields alike, so the ids no longer need to be split by hand. The vendor stays 0x1234 and the command stays 0x0006, so the first six bytes are the same as today.

Take device 23108, which is 0x5A44, with class 0x0C0600. Under the present lines, `config` holds 34 12 44 5A 06 00 and nothing more. Under the new lines it starts with the same six bytes, followed by zeros for the status register, the revision and the programming interface, then 06 at offset 0x0A and 0C at offset 0x0B. The remaining bytes up to 256 are zero.

Now suppose a test turns memory decoding off with `set_config` and the bytes 34 12 44 5A 00 00. Today that call supplies the whole content of the file. With the new lines, the call reads the current file, copies the six bytes over its start and writes all 256 back. The command register becomes zero, while 06 and 0C stay at their offsets. The same holds for six bytes of 0xFF: the ids and the command read as all ones, and the later bytes keep their values. A test that wants a function to answer all ones throughout can pass 256 such bytes.

I considered padding `head` with zeros inside `set_config` and leaving `add_pci` as it is. That would give the right length, but the space would still have no class code, which is the fault I want to remove. Overlaying also means that `add_pci` should write the fresh space itself, because at that point there may be no file to read. Calling `add_pci` again for the same address then still starts from a clean space.

Some fields stay zero on purpose. The status register does not announce a capability list, so a reader that follows the standard finds no capabilities to walk. The base address registers are zero too, because this fixture provides BAR 0 as the `resource0` file, and any bus address I made up would point at nothing real. I state this in the comment on the helper, so that nobody takes the zeros for an oversight.

Two edge cases need care in `set_config`. A head longer than the existing file is still written in full, so the buffer grows before the copy. A shorter head, even an empty one, no longer shortens the file, so a test that needs a truncated space has to write the `config` file under `device_dir` directly. The order of calls matters slightly more than before: `set_config` now reads a file that `add_pci` creates, besides needing its directory, and the comment at the top should say so. What `read_file` does with a missing file still has to be checked, but the tests I know of add the function before they change its configuration.

A test should pin down that `config` is 256 bytes long after `add_pci`, that its first six bytes are unchanged, and that the bytes from 0x09 to 0x0B match the class code. It should then call `set_config` with six bytes and check that the length and the class bytes survive. The existing tests pass six-byte heads and probably depend only on those leading bytes, which come out as they do today. It is still worth checking that the real backend does not take a different path when a longer read succeeds.

@@ -2,10 +2,13 @@
  * Builds a throwaway sysfs tree from directories, small files and symlinks, and points the process
  * environment at it. The constructor saves both variables before it sets them, and the destructor
  * puts them back. For a PCI function, add_pci has to come first, since it makes the directory that
- * set_config and bind_driver write into.
+ * set_config and bind_driver write into, and the configuration space that set_config changes.
+ * That space has its full conventional size, so a program may read past the ids and the command
+ * register and finds the same class code there as in the class file.
  */
 #include "tests/support/fake_sysfs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,32 @@
     return text;
 }
 
+// The size of conventional configuration space, and the offsets of the fields filled in here.
+constexpr size_t CONFIG_BYTES = 256;
+constexpr size_t CONFIG_VENDOR = 0x00;
+constexpr size_t CONFIG_DEVICE = 0x02;
+constexpr size_t CONFIG_COMMAND = 0x04;
+constexpr size_t CONFIG_CLASS = 0x09;  // three bytes: programming interface, subclass, base class
+
+// Stores the low count bytes of value at offset, least significant byte first.
+void put_le(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; i++) bytes[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// The configuration space of a function that has just been added. All other fields stay zero: the
+// status register announces no capability list, and the base address registers hold no address,
+// because BAR 0 is the resource0 file.
+std::vector<uint8_t> config_space(uint32_t device_id, uint32_t class_code) {
+    std::vector<uint8_t> config(CONFIG_BYTES, 0);
+    // Fields are little-endian: vendor 0x1234 is stored as 34 12, and device 0x5A44 as 44 5A.
+    put_le(config, CONFIG_VENDOR, 0x1234, 2);
+    put_le(config, CONFIG_DEVICE, device_id, 2);
+    // The command value 0x0006 turns on memory decoding and bus mastering.
+    put_le(config, CONFIG_COMMAND, 0x0006, 2);
+    put_le(config, CONFIG_CLASS, class_code, 3);
+    return config;
+}
+
 }  // namespace
 
 FakeSysfs::FakeSysfs() {
@@ -57,9 +86,8 @@
     fs::create_directories(dir);
     write_text(dir + "/device", hex(device_id, 4));
     write_text(dir + "/class", hex(class_code, 6));
-    // Ids are little-endian here: vendor 0x1234 is stored as 34 12, and device 0x5A44 as 44 5A.
-    // The command value 0x0006 turns on memory decoding and bus mastering.
-    set_config(address, {0x34, 0x12, uint8_t(device_id), uint8_t(device_id >> 8), 0x06, 0x00});
+    // Written whole, so that adding a function again starts from a fresh configuration space.
+    write_file(dir + "/config", config_space(device_id, class_code));
     if (!bar.empty()) write_file(dir + "/resource0", bar);
 }
 
@@ -68,7 +96,12 @@
 }
 
 void FakeSysfs::set_config(const std::string& address, const std::vector<uint8_t>& head) {
-    write_file(device_dir(address) + "/config", head);
+    const std::string path = device_dir(address) + "/config";
+    std::vector<uint8_t> config = read_file(path);
+    // Only the bytes that head covers change. A head longer than the file makes the file grow.
+    if (config.size() < head.size()) config.resize(head.size());
+    std::copy(head.begin(), head.end(), config.begin());
+    write_file(path, config);
 }
 
 void FakeSysfs::bind_driver(const std::string& address, const std::string& driver) {
